get_ethtool_info sends two ethtool requests, one for the driver description and one for the link state. Each carries its own copy of the rules for what counts as an answer, what is passed over silently and what is logged, so the two copies can drift apart, and a further request would need a third. Those rules should be stated once and apply to both requests. Results, filled fields and message wording must stay as they are, and the line number that ends a failure message must still tell which of the two requests failed.

get_ethtool_info asks the kernel two questions through the same record, ETHTOOL_GDRVINFO and ETHTOOL_GLINK. For each one it points ifr_data at the command structure, calls interface_ioctl with SIOCETHTOOL, and then sorts the result. A zero rc means the structure is filled, a negative rc with errno other than EOPNOTSUPP is printed to standard error, and anything else passes silently.

That sorting is the real policy of this probe, and it is written out twice. The two fprintf calls differ only in the command name, yet they are separate format strings with separate argument lists. The reason why EOPNOTSUPP is quiet is explained at the first request only, so someone changing the second has to find it there. Nothing but careful editing keeps the conditions equal.

The two branches have already drifted in one respect. After a logged GLINK failure the code assigns LINK_STATE_NONE, and a comment stresses that after EOPNOTSUPP the field keeps its zeroed value instead. But LINK_STATE_NONE is 0 in the enum, and the memset at the top of the function has already put 0 there. The assignment and the comment describe a difference that no caller can observe, and a reader has to look up the enum to find that out.

I therefore want one function, send_ethtool_request, that takes the socket, the record, the command structure and the command's name for the message. It sets ifr_data, makes the call, applies the logging rule and returns true only when rc is 0. What remains in get_ethtool_info is what differs between the requests: which structure is sent, and which fields are filled from it.

I considered returning three outcomes, so that the caller could tell an unsupported command from a logged failure. Neither request has a use for that. The driver texts stay null in both cases and the link state is 0 in both, so a bool says everything the caller acts on. I also considered a template over the command type, but the function only stores the pointer in ifr_data, so a void pointer is enough, and the caller still sets cmd on its own structure.

The line number in the diagnostics needs care. DIAGNOSTIC_TAIL expands to g_SourceName and __LINE__, so using it inside a shared function would give both failures the same number. The file already has a pattern for this: copy_kernel_text passes __LINE__ to allocate_zeroed, which reports the caller's line. I do the same here, so a GDRVINFO failure and a GLINK failure end in different numbers, each pointing at its own request. The numbers themselves move, as they do whenever the source shifts, while the wording around them stays the same.

Take an interface "eth9" that the kernel does not know, where interface_ioctl returns -1 with errno 19, ENODEV. At present the second request prints "ERROR: ETHTOOL_GLINK ioctl to eth9 failed, (errno=19, -1)," followed by the source name and the line, and then stores LINK_STATE_NONE. With the shared function the format starts "ERROR: %s ioctl to %s failed" and receives "ETHTOOL_GLINK" and "eth9", which gives the same text up to the line number. The link state is then the 0 left by the memset, and the function still returns FWUPG_OK.

For a driver that answers GLINK with data equal to 1, both forms store LINK_STATE_UP, and data equal to 0 gives LINK_STATE_DOWN. If the driver rejects GDRVINFO with EOPNOTSUPP, both forms print nothing, leave driver, driver_version, fw_version and bus_info null, and go on to the link request.

Two smaller cases must survive. A positive rc is neither an answer nor a logged failure today, so the shared function returns false for it without printing. The message also has to show the name as the caller passed it. The record's own copy is cut when the name is too long, and that is exactly the case in which interface_ioctl fails with ENODEV without asking the kernel. So the name is a parameter and is not read back from the record.

Dropping the explicit LINK_STATE_NONE makes the function depend on that constant being 0. I would rather have the compiler check this than trust a comment, so a static_assert goes beside the memset, and the comment there says that link_state as well as the texts relies on the zeroing. The description at the top of the file also has to say where the logging decision now lives, while keeping its remark about names that do not fit.

A test with scripted ioctl results should pin the four outcomes for each request: success, EOPNOTSUPP with empty standard error, another errno with the full message, and a positive rc with no message. It should also fail both requests in one call and check that the two messages name different commands and end in different line numbers. One more case worth having is GDRVINFO failing while GLINK succeeds, which shows that the second request is still sent and its answer kept.

@@ -1,8 +1,9 @@
 /*
  * Reads an interface's driver description and link state with two ethtool requests on the shared
  * datagram probe socket. It copies the kernel's fixed-size texts into heap strings, which
- * free_ethtool_info releases. Both requests go through interface_ioctl, so a name that did not fit
- * the record fails as ENODEV without reaching the kernel, and that failure is logged here.
+ * free_ethtool_info releases. Both requests go through send_ethtool_request, which decides what
+ * counts as an answer and what is logged. It calls interface_ioctl, so a name that did not fit the
+ * record fails as ENODEV without reaching the kernel, and that failure is logged here.
  */
 #include "inventory/probes.h"
 
@@ -33,12 +34,35 @@
     return copy;
 }
 
+// Sends one ethtool command and returns true when the kernel has filled it in. The caller sets the
+// command's cmd field; command_name is that constant's name, for the log. EOPNOTSUPP (the driver
+// does not answer this command) returns false without a log line; any other errno is logged with
+// the caller's line, so that the message tells which request failed.
+bool send_ethtool_request(int sock, InterfaceRequest* req, void* command, const char* command_name,
+                          const char* name, int line)
+{
+    // Only the data pointer changes between commands, so one record serves them in turn.
+    req->ifr.ifr_data = static_cast<char*>(command);
+    const int rc = interface_ioctl(sock, SIOCETHTOOL, req);
+    if (rc == 0) {
+        return true;
+    }
+    // errno is meaningful only for a negative rc; a positive one is no answer and is not logged.
+    if (rc < 0 && errno != EOPNOTSUPP) {
+        // The name as the caller gave it: the record's copy is cut when it does not fit.
+        fprintf(stderr, "ERROR: %s ioctl to %s failed, (errno=%d, %d), %s,%d\n", command_name, name,
+                errno, rc, g_SourceName, line);
+    }
+    return false;
+}
+
 } // namespace
 
 int get_ethtool_info(const char* name, EthtoolInfo* info)
 {
     // Zeroed first, so every pointer left unfilled is null and free_ethtool_info can run after any
-    // outcome.
+    // outcome. A link state left unfilled reads as LINK_STATE_NONE for the same reason.
+    static_assert(LINK_STATE_NONE == 0, "a zeroed EthtoolInfo must mean that no link state is known");
     memset(info, 0, sizeof *info);
     InterfaceRequest req;
     init_interface_request(&req, name);
@@ -52,32 +76,19 @@
 
     struct ethtool_drvinfo drvinfo {};
     drvinfo.cmd = ETHTOOL_GDRVINFO;
-    req.ifr.ifr_data = reinterpret_cast<char*>(&drvinfo);
-    int rc = interface_ioctl(sock, SIOCETHTOOL, &req);
-    // EOPNOTSUPP (the driver does not answer this request) leaves the texts null without a log
-    // line.
-    if (rc == 0) {
+    // Without an answer the four texts stay null.
+    if (send_ethtool_request(sock, &req, &drvinfo, "ETHTOOL_GDRVINFO", name, __LINE__)) {
         info->driver = copy_kernel_text(drvinfo.driver);
         info->driver_version = copy_kernel_text(drvinfo.version);
         info->fw_version = copy_kernel_text(drvinfo.fw_version);
         info->bus_info = copy_kernel_text(drvinfo.bus_info);
-    } else if (rc < 0 && errno != EOPNOTSUPP) {
-        fprintf(stderr, "ERROR: ETHTOOL_GDRVINFO ioctl to %s failed, (errno=%d, %d), %s,%d\n",
-                name, errno, rc, DIAGNOSTIC_TAIL);
     }
 
     struct ethtool_value link {};
     link.cmd = ETHTOOL_GLINK;
-    req.ifr.ifr_data = reinterpret_cast<char*>(&link);
-    rc = interface_ioctl(sock, SIOCETHTOOL, &req);
-    if (rc == 0) {
+    // Without an answer the link state stays LINK_STATE_NONE.
+    if (send_ethtool_request(sock, &req, &link, "ETHTOOL_GLINK", name, __LINE__)) {
         info->link_state = link.data != 0 ? LINK_STATE_UP : LINK_STATE_DOWN;
-    } else if (rc < 0 && errno != EOPNOTSUPP) {
-        fprintf(stderr, "ERROR: ETHTOOL_GLINK ioctl to %s failed, (errno=%d, %d), %s,%d\n", name,
-                errno, rc, DIAGNOSTIC_TAIL);
-        // Only a logged failure sets LINK_STATE_NONE; after EOPNOTSUPP the field keeps its zeroed
-        // value.
-        info->link_state = LINK_STATE_NONE;
     }
     // FWUPG_OK even when both requests failed: callers tell from the null fields what was
     // answered.
